MP4 and WebM exports always use and declare the BT.601-style colours of standard-definition video, whatever the size of the picture. Players that ignore the declared matrix and go by the picture size assume BT.709 for high definition, so large exports show shifted greens and reds there. An encoded picture at least 1280 pixels wide or at least 720 pixels high should be converted with BT.709 and declare BT.709 matrix, primaries and transfer. Smaller videos should keep the colours and declarations they have today, and GIF export should stay as it is.

For MP4 and WebM, `OpenEncoder` sets `colorspace`, `color_primaries` and `color_trc` to the SMPTE170M values without looking at the size. The converter comes from `sws_getContext`, and nothing after its null check selects a matrix, so it runs with libswscale's default coefficients. That default is the same matrix as SMPTE170M, so the conversion and the declaration agree with each other. The file is therefore correct for a player that honours its tags.

The weakness lies with players that do not honour them. Many hardware and simple software players pick the matrix from the picture size, and for high definition they pick BT.709. A large export then gets decoded with the wrong coefficients. The primaries are a second, smaller reason. The session converts a loaded picture to sRGB, and sRGB shares its primaries with BT.709 and not with SMPTE170M, so BT.709 is also the more faithful description of a large export.

A concrete frame shows the effect. Take pure green, RGB 0, 255, 0, in a 1920x1080 MP4. Today it is converted to about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into a green of about 216 instead of 255, which is visibly darker. With the BT.709 matrix the same pixel becomes about Y 173, Cb 42, Cr 26. Both a player that reads the tags and one that guesses from the size then return it to nearly full green.

The matrix has to change in two places at once, the codec context and the converter. Changing only the tags would be worse than today, because even a correct player would then decode wrongly. I therefore want one function, `ColoursOf`, that maps a size to the matrix, primaries, transfer and the libswscale matrix number together. `OpenEncoder` takes the first three from it, and the converter setup takes the last. Neither place decides for itself what counts as high definition.

I considered using BT.709 for every size, which would need no threshold. It would move the problem to small exports, because a player that guesses from the size assumes the older matrix there. It would also change the output for pictures that have no problem today. Another option is to keep the SMPTE170M matrix and correct only the primaries, but that leaves the size-guessing player as wrong as before.

The threshold needs a definite value, and players do not agree exactly on theirs. I choose a width of at least 1280 or a height of at least 720, the dimensions of the smallest common high-definition format. Using "or" matters because a morph can have any shape. A 720x1280 portrait picture and a 1280x400 strip both count as high definition. A 640x480 picture meets neither condition and keeps the three SMPTE170M values.

The size that counts is the encoded one, since that is what a player sees. An MP4 with an odd width gets one more column, so a frame 1279 pixels wide is encoded as 1280 and falls on the high-definition side. `OpenEncoder` receives `width` and `height` as parameters, and I pass the variables of the same names to `ColoursOf` when I set up the converter. Those should be the very values handed to the encoder, which I still have to check, because a mismatch of one column at the boundary would separate tag and matrix. A picture scaled down below the limits should likewise be judged by its final size.

For the converter I use `sws_setColorspaceDetails` from libswscale, right after the context is known to exist. The destination table is the one that matters for RGB to YUV. The table for the source side only applies to YUV input, so it can stay at the default. Both range flags are 0, which keeps the output in limited range and matches `AVCOL_RANGE_MPEG`. Brightness 0 with contrast and saturation at `1 << 16` are the neutral values. For small videos the call passes the coefficients that the context already uses, so their pixels should not change. A negative result goes through `Fail` like other library errors here, rather than leaving a file whose tags contradict its pixels.

GIF needs nothing. The colour fields are set in the branch that serves the other formats, and the converter with its new call belongs to that same group. A GIF stores RGB palette entries, so no YUV matrix is involved at all.

A test should encode a plain green frame at 1280x720 for both MP4 and WebM, then check that the stream declares BT.709 for matrix, primaries and transfer, and that the decoded luma lies near 173, with some tolerance for lossy coding. The same frame at 640x480 should still declare SMPTE170M and give luma near 145. Checking tags and pixels together is essential, because either check alone would pass with the two out of step. Sizes such as 1278x718 and 1278x720 would pin the limits themselves.

@@ -29,6 +29,11 @@
 // VP9's fastest setting that still spends effort on quality; 0 would take minutes a frame.
 constexpr const char* kWebmSpeed = "4";
 
+// From this width or this height on, a video counts as high definition:
+// players that pass over the declared colours then assume BT.709.
+constexpr std::int32_t kHdWidth = 1280;
+constexpr std::int32_t kHdHeight = 720;
+
 struct FormatSettings {
     const char* container;
     const char* encoder;
@@ -46,6 +51,24 @@
         break;
     }
     return {"gif", "gif", AV_PIX_FMT_PAL8};
+}
+
+// How the colours of a YUV video are stored, as the encoder declares it and as
+// the converter has to compute it.
+struct ColourSettings {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    int converterMatrix;  // libswscale's number for matrix
+};
+
+// By the size of the encoded picture, which is what a player goes by when it
+// does not read the declaration.
+ColourSettings ColoursOf(std::int32_t width, std::int32_t height)
+{
+    if (width >= kHdWidth || height >= kHdHeight)
+        return {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_SMPTE170M};
 }
 
 // Set when a library logs on this thread that memory ran out, where FFmpeg's
@@ -104,6 +127,17 @@
     const std::uint8_t* source[1] = {bytes + static_cast<std::size_t>(height - 1) * rowBytes};
     const int stride[1] = {-rowBytes};
     sws_scale(scaler, source, stride, 0, height, frame->data, frame->linesize);
+}
+
+// Makes an RGB to YUV converter compute with matrix (a SWS_CS_ number), in
+// limited range and with neutral brightness, contrast and saturation. Returns
+// a negative number when the library cannot.
+int SetConverterMatrix(SwsContext* converter, int matrix)
+{
+    constexpr int kNeutral = 1 << 16;
+    // The first table is for YUV input only.
+    return sws_setColorspaceDetails(converter, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                                    sws_getCoefficients(matrix), 0, 0, kNeutral, kNeutral);
 }
 
 // Repeats the last column and row of the luma plane into the padding of an
@@ -222,9 +256,10 @@
         e->time_base = AVRational{1, static_cast<int>(m_rate)};
         // The matrix and range the converter uses, so players convert back alike.
         e->color_range = AVCOL_RANGE_MPEG;
-        e->colorspace = AVCOL_SPC_SMPTE170M;
-        e->color_primaries = AVCOL_PRI_SMPTE170M;
-        e->color_trc = AVCOL_TRC_SMPTE170M;
+        const ColourSettings colours = ColoursOf(width, height);
+        e->colorspace = colours.matrix;
+        e->color_primaries = colours.primaries;
+        e->color_trc = colours.transfer;
     }
     if (m_format == EncodedFormat::Mp4) {
         av_opt_set(e->priv_data, "crf", kMp4Quality, 0);
@@ -316,6 +351,10 @@
                                      nullptr);
         if (!s.converter)
             return Fail(AVERROR(ENOMEM));
+        // The matrix OpenEncoder declared for the same size.
+        error = SetConverterMatrix(s.converter, ColoursOf(width, height).converterMatrix);
+        if (error < 0)
+            return Fail(error);
     }
 
     AVDictionary* options = nullptr;
